In the form painter, F8 on a box moves just the corner at the cursor and leaves the other corner where it is, so the box changes size instead of changing place. Shifting a finished box therefore means dragging its corner and repairing the size, or removing the box and drawing it again.

Please add Alt-M. With the cursor on a box's top-left corner, it should move the whole box with the cursor keys until Enter, keeping its width, height and filling. The box must stay entirely on the form, and F8 should go on working as it does now.

The gap is stated in the comment above MoveItem: the command moves a text, a field or a box corner, and a box keeps its other corner. That suits resizing, but it is the wrong tool for shifting a box. RunAltCommand has a branch that removes the box at the cursor, so the present way to relocate one is probably to remove it and draw it again with AddBox. That asks for both corners a second time, and the new token probably lands at the end of the list, where other colours may apply to it.

Take a box with left 10, top 5, right 30 and bottom 12, and the cursor on (10,5). If I use F8 today, press Right three times and then Enter, the left side becomes 13 while the right side stays 30, so the box is three columns narrower. With Alt-M and the same keys, the box is stored as left 13, top 5, right 33, bottom 12. The distance between the sides is still 20 columns and between top and bottom 7 rows.

I prefer a separate key to a change in F8. Somebody who uses F8 to resize a box relies on the other corner standing still, and existing tests may well pin that too. Asking a question after F8 would add a keystroke to a command that also serves texts and fields. Alt-M runs MoveBox from RunAltCommand, next to the branch that removes a box, and it finds its token with the same IsBox test. If no box is found at the cursor, MoveBox returns without doing anything.

MoveBox measures the distance from the left to the right side and from top to bottom once, before any key is read, and derives the lower-right corner from the cursor after each move. Adding the step to all four sides would also work, but the callback is only told that the cursor has moved, not by how much. The erase has to come before the corners are set, because EraseFormItem works from the place still held in the token. Erasing may blank other items that the box passes over, and the Redraw after Enter paints the whole form again.

The edge of the form needs care, because the cursor can go to places where the far corner would not fit. Column 80 and row 23 are the last usable ones, so I hold the cursor at 80 less the horizontal distance and at 23 less the vertical one. For a box from column 60 to 75 the distance is 15, so a jump to column 80 is held at 65 and the box ends as 65 to 80. A box from column 1 to 80 has a limit of 1 and cannot move sideways. With corners on the form and in order, neither limit falls below 1.

I limit cursor_ itself and not just the box. If the cursor ran on past the stopped box, the user would have to walk it back before the box followed again, and after Enter it would no longer stand on the corner that the next command looks for. PlaceFormCursor takes the cursor by reference, so a correction made in the callback carries over to the next key. It may already have written the uncorrected position on row 24, which is why I call ShowFormCoordinates again after limiting.

AddBox already turns two positions into the four token bytes, with the minimum and maximum taken on each axis. MoveBox needs the same four assignments, so I put them in SetBoxCorners and let both commands call it. AddBox still sets the kind itself, and corners given as (30,12) and then (10,5) still become left 10, top 5, right 30, bottom 12. MoveBox touches neither Kind nor Text, so a box whose text is "FILL" remains filled. It also appends nothing, so a full list is no obstacle.

Tests should pin the 13 to 33 example, the stop at the right and bottom edges, a filled box that stays filled, and Alt-M on an empty place or on a text leaving the tokens unchanged. A test that F8 still keeps the other corner is worth having beside them. The help screen is drawn by ShowFormHelp, which lives elsewhere, so its key list probably needs a line for Alt-M as a follow-up.

@@ -35,6 +35,7 @@
 constexpr int TextColours = 16;
 constexpr int BackgroundColours = 8;
 constexpr int FormCentre = 40;
+constexpr int LastFormRow = 23;  // rows 24 and 25 are the status line and the prompts
 
 bool IsLetterOrDigit(char key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -171,6 +172,8 @@
       ShowFieldName();
     } else if (scanCode == ScanCode::AltLetter('Y')) {
       RemoveAtCursor(IsBox);
+    } else if (scanCode == ScanCode::AltLetter('M')) {
+      MoveBox();
     } else if (scanCode == ScanCode::AltLetter('S')) {
       DosShell();
       Redraw();
@@ -300,7 +303,8 @@
   }
 
   // Moves the text, field or box corner at the cursor with the cursor keys
-  // until Enter; a box keeps its other corner.
+  // until Enter; a box keeps its other corner and so changes its size.
+  // MoveBox moves a box as a whole.
   void MoveItem() {
     // Any kind of item qualifies, but a box is found only by its X and Y, the top-left corner.
     const int index = tokens_.TokenAt(cursor_.X, cursor_.Y);
@@ -321,6 +325,37 @@
     Redraw();
   }
 
+  // The two corners may be given in any order: (30,12) and then (10,5) are stored as left 10,
+  // top 5, right 30, bottom 12.
+  static void SetBoxCorners(FormToken& box, const FormCursor& first, const FormCursor& second) {
+    box.X = static_cast<std::uint8_t>(std::min(first.X, second.X));
+    box.Y = static_cast<std::uint8_t>(std::min(first.Y, second.Y));
+    box.Third = static_cast<std::uint8_t>(std::max(first.X, second.X));
+    box.Fourth = static_cast<std::uint8_t>(std::max(first.Y, second.Y));
+  }
+
+  // Moves the whole box whose top-left corner is at the cursor with the
+  // cursor keys until Enter; its width, height and filling stay.
+  void MoveBox() {
+    const int index = TokenAtCursor(IsBox);
+    if (index < 0) return;
+    FormToken& box = tokens_[index];
+    const int across = box.Right() - box.X;
+    const int down = box.Bottom() - box.Y;
+    ShowOnBottomRow("MOVING BOX.");
+    PlaceFormCursor(cursor_, [&] {
+      // The cursor is held back where the lower-right corner would leave the form, so that it
+      // always stands on the top-left corner. Its position is then shown again as corrected.
+      cursor_.X = std::min(cursor_.X, ScreenColumns - across);
+      cursor_.Y = std::min(cursor_.Y, LastFormRow - down);
+      ShowFormCoordinates(cursor_);
+      EraseFormItem(box, dictionary_);  // still at its old place
+      SetBoxCorners(box, cursor_, FormCursor{cursor_.X + across, cursor_.Y + down});
+      DrawFormToken(box, dictionary_);
+    });
+    Redraw();
+  }
+
   void AddBox(bool filled) {
     FormToken box;
     if (filled) box.Text = "FILL";
@@ -333,12 +368,7 @@
     ShowOnBottomRow("Move to the lower-right co-ordinates of the box, then press [RETURN].");
     PlaceFormCursor(cursor_);
     FormToken& placed = tokens_[index];
-    // The two corners may be given in any order: (30,12) and then (10,5) are stored as left 10,
-    // top 5, right 30, bottom 12.
-    placed.X = static_cast<std::uint8_t>(std::min(first.X, cursor_.X));
-    placed.Y = static_cast<std::uint8_t>(std::min(first.Y, cursor_.Y));
-    placed.Third = static_cast<std::uint8_t>(std::max(first.X, cursor_.X));
-    placed.Fourth = static_cast<std::uint8_t>(std::max(first.Y, cursor_.Y));
+    SetBoxCorners(placed, first, cursor_);
     placed.Kind = FormBox;
     Redraw();
   }
